BINDN insists on a usable file name even when it is told to use YMODEM or YMODEM-G, although in those downloads the sender names the files. With protocol 4 or 5, a WM register that is empty or holds more than 57 characters makes the command fail, and so does an operand such as ",4". A script then has to invent a name that the transfer does not need. A YMODEM or YMODEM-G download should run in these cases. XMODEM downloads and BINUP should still require a name. A usable name given with protocol 4 or 5 should still be recorded as it is today.

BINDN and BINUP share one parse step and one run step, and neither looks at the direction of the transfer or at the protocol before it demands a name. ParseBinary accepts either a "$" register or a literal name, and RunBinary returns StepFail as soon as TakeBinaryName returns false. That is right for XMODEM, where the receiver has to choose the name itself, and for any upload, where the name says which file to send.

It is wrong for a YMODEM or YMODEM-G download. The declaration of RunBinaryDownload says that the name has to be in the file-name buffer for XMODEM, and the batch protocols open with a block 0 header that announces the file. The name BINDN demands there is not an input to the transfer, so failing because of it ends a script over something the download does not need.

There are two ways to run into this. The first is at run time: for "$WM,4" with an empty register, WmTextLength gives 0, TakeBinaryName returns false and the command fails. A register text longer than kLongestName, which is 57, ends the same way. The second is at parse time: for ",4" the byte after the parse position is a comma, so ParseBinary goes to ParseLiteralName, which refuses an empty name, and the operand counts as faulty before anything runs.

The rule depends on two facts together, the direction and the protocol, so I put it in one small predicate, SenderNamesFiles, which is true for a download with kProtocolYmodem or kProtocolYmodemG. The protocol is already in the operand. The direction is known when the handlers are built, so it becomes a template parameter of ParseBinary and RunBinary, just as the transfer function already is. I prefer that to comparing the Transfer pointer with RunBinaryDownload inside RunBinary, because the parse step has no such pointer and needs the same answer.

In the run step I keep the call to TakeBinaryName unconditional and only change what its failure means. A usable name with protocol 4 or 5 therefore still goes into current_file_name, as it does now, and other code that reads the record sees no difference for those scripts. When there is no usable name, TakeBinaryName returns before it writes anything, so the record keeps its previous contents. Clearing it would be a new side effect that nobody needs. An upload or an XMODEM download still gets StepFail at the same point, before ChooseProtocol and SaveScreen.

The parse step needs more care, because the protocol stands after the name. I could step over the comma, read the digit and reject the operand afterwards if the protocol needs a name. However, operand readers may print their own message when they fail, and that route would bypass ParseLiteralName for an operand such as ",1". Instead NameLeftOut looks ahead without moving: it checks that the next byte is a comma and that the byte after it selects a protocol whose sender names the files. In every other case an operand that does not start with "$" goes through ParseLiteralName exactly as before. The look-ahead stays inside the operand, because the byte after a comma is at worst the terminating zero.

Both the look-ahead and the real read turn a digit into a protocol, so that conversion moves into ProtocolFromDigit. It keeps the present rule: "1" to "5" give their number, and anything else, including the terminating zero, gives kProtocolChecksum. A bare "," therefore selects the checksum protocol, which needs a name, and stays a faulty operand.

Take ",4" on BINDN. Today ParseBinary returns no value. With the new lines NameLeftOut is true, the parse position moves onto the comma, the common code below reads "4", and the operand has register 0, name length 0 and protocol 4. RunBinary gets false from TakeBinaryName, sees that the sender names the files and starts the transfer with protocol 4. The same text on BINUP still goes to ParseLiteralName and fails. For "$WM,5" with an empty register the parse result is the same as today, and only the run step changes, from StepFail to a YMODEM-G download.

A literal name that is too long remains a faulty operand whatever the protocol. It is a mistake written in the program, and the loader's check pass can point it out, whereas a register's contents are known only when the command runs. A "$" followed by an undeclared register also still fails, since ParseRegister decides that.

Tests should pin down that BINDN with ",4" and ",5" parses and reaches the download, and that ",1", ",3" and a bare "," stay faulty. They should run BINDN with an empty register and with one of 58 characters, under protocols 4 and 1, and expect a transfer in the first case and a failure in the second. BINUP with ",4" and with an empty register must keep failing. One more case should check that a usable name with protocol 4 still lands in current_file_name, and that an unusable one leaves the record alone.

@@ -63,17 +63,44 @@
   return StepDone();
 }
 
+// Which way a binary transfer goes.
+enum class BinaryDirection : std::uint8_t { kDownload, kUpload };
+
+// Whether the far side names the files: a YMODEM or YMODEM-G download takes
+// the name from the sender's block 0, so the command need not give one.
+constexpr bool SenderNamesFiles(BinaryDirection direction, std::uint8_t protocol) {
+  return direction == BinaryDirection::kDownload &&
+         (protocol == kProtocolYmodem || protocol == kProtocolYmodemG);
+}
+
 // BINDN's and BINUP's operand: the name as written (or the WM register
 // that holds it, read when the command runs) and the protocol.
 struct BinaryOperand {
-  int reg = 0;  // 0: the name is written in the program
+  int reg = 0;  // 0: the name is written in the program, or left out (length 0)
   std::uint16_t name_origin = 0;
   std::uint8_t name_length = 0;
   std::uint8_t protocol = kProtocolChecksum;
 };
 
+// The protocol a digit chooses; any byte but "1" to "5" chooses the first.
+constexpr std::uint8_t ProtocolFromDigit(std::uint8_t digit) {
+  if (digit < '1' || digit > '5') return kProtocolChecksum;
+  return static_cast<std::uint8_t>(digit - '0');
+}
+
+// Whether the operand starts with the comma before a protocol that needs no
+// name. Only looks: the parse position stays.
+bool NameLeftOut(const System& sys, BinaryDirection direction) {
+  if (PeekByte(sys) != ',') return false;
+  // After a comma there is at least the operand's zero.
+  const std::uint8_t digit = sys.script.image.buffer[sys.script.parse_position + 2];
+  return SenderNamesFiles(direction, ProtocolFromDigit(digit));
+}
+
 // "name", "$WM", either followed by "," and a protocol digit; a digit other
-// than 1 to 5, or none, chooses the first protocol.
+// than 1 to 5, or none, chooses the first protocol. The name may be left
+// out before the "," when the sender names the files.
+template <BinaryDirection Direction>
 std::optional<BinaryOperand> ParseBinary(System& sys) {
   BinaryOperand operand;
   if (PeekByte(sys) == '$') {
@@ -81,21 +108,21 @@
     const std::optional<int> reg = ParseRegister(sys, DeclarationKind::kWmem);
     if (!reg) return std::nullopt;
     operand.reg = *reg;
+  } else if (NameLeftOut(sys, Direction)) {
+    NextByte(sys);  // onto the comma, as after a name
   } else {
     const std::optional<std::uint8_t> length = ParseLiteralName(sys);
     if (!length) return std::nullopt;
     operand.name_origin = sys.script.token_origin;
     operand.name_length = *length;
   }
-  if (CurrentByte(sys) == ',') {
-    const std::uint8_t digit = NextByte(sys);
-    if (digit >= '1' && digit <= '5') operand.protocol = static_cast<std::uint8_t>(digit - '0');
-  }
+  if (CurrentByte(sys) == ',') operand.protocol = ProtocolFromDigit(NextByte(sys));
   return operand;
 }
 
 // Puts the operand's name into the file-name record the transfers take it
-// from. False when a register's text is empty or too long for a name.
+// from. False, with the record unchanged, when the name is left out or a
+// register's text is empty or too long for a name.
 bool TakeBinaryName(System& sys, const BinaryOperand& operand) {
   const std::uint8_t* text = operand.reg != 0 ? WmRegister(sys, operand.reg)
                                               : &sys.script.image.buffer[operand.name_origin];
@@ -110,10 +137,12 @@
 
 // The transfer runs over the saved screen without its menu or prompt, and
 // counts repeated blocks on its window; how it ended is for the program
-// to find out from the files.
-template <void (*Transfer)(System& sys)>
+// to find out from the files. Without a usable name it runs only when the
+// sender names the files.
+template <void (*Transfer)(System& sys), BinaryDirection Direction>
 Outcome RunBinary(System& sys, const BinaryOperand& operand) {
-  if (!TakeBinaryName(sys, operand)) return StepFail();
+  const bool named = TakeBinaryName(sys, operand);
+  if (!named && !SenderNamesFiles(Direction, operand.protocol)) return StepFail();
   TransferState& t = sys.transfer;
   ChooseProtocol(t, operand.protocol);
   t.show_duplicates = 1;
@@ -132,9 +161,11 @@
 
 constinit const CommandHandler kUpldHandler = MakeHandler<UploadOperand, ParseUpload, RunUpload>();
 constinit const CommandHandler kBindnHandler =
-    MakeHandler<BinaryOperand, ParseBinary, RunBinary<RunBinaryDownload>>();
+    MakeHandler<BinaryOperand, ParseBinary<BinaryDirection::kDownload>,
+                RunBinary<RunBinaryDownload, BinaryDirection::kDownload>>();
 constinit const CommandHandler kBinupHandler =
-    MakeHandler<BinaryOperand, ParseBinary, RunBinary<RunBinaryUpload>>();
+    MakeHandler<BinaryOperand, ParseBinary<BinaryDirection::kUpload>,
+                RunBinary<RunBinaryUpload, BinaryDirection::kUpload>>();
 constinit const CommandHandler kCloseHandler = MakeHandler<NoOperand, ParseNoOperand, RunClose>();
 
 }  // namespace kvt
